Before a share copy is returned to a snapshot, KeepCopyStateBefore can decide that a snapshot already holds the copy's content although clients have just written to it. Writes that btrfs has not committed yet do not show in the transaction numbers it compares, so the return discards them and no kept snapshot is left to recover them from. Recent writes should count as changes, and the copy's state should be kept whenever it cannot be established that pending writes were taken into account. A copy that is really unchanged should still get no extra snapshot.

KeepCopyStateBefore opens the share, reads its subvolume info into live and asks keptAlready whether some snapshot holds the same content. If the answer is yes, it returns true with taken still empty, which tells the caller that nothing needed keeping. The undo of a failover and the reprotect both call it, and the undo then returns the copy to the recorded snapshot. A wrong yes therefore means lost data with no snapshot to find it in.

The yes rests on holdsJust, which compares transaction numbers. Its own comment gives the rule: for a snapshot made in transaction 500, a share whose last change is in generation 500 or lower matches, and one at 501 has changed since. The rule is sound for committed state. The trouble is the moment at which live is read: btrfs moves a subvolume's recorded generation on only when it commits the transaction, by default up to about 30 seconds after a write. Until then, dirty data and metadata are in memory and btrfs_util_subvolume_info still reports the old number.

Take that snapshot from transaction 500 and a share that stands at 500. A client saves a file and the undo starts five seconds later. Under the present lines live.generation still reads 500, the share matches, and the function returns true with taken empty. With the pending writes committed before live is read, the same share reads 501 or higher, the match fails, and a "before-" snapshot is taken. If nobody wrote anything, the commit leaves the share's generation at 500, so the shortcut still applies and no needless snapshot appears.

The commit has to come before live is read, because a commit between that read and the comparison would leave the stale number in place. So I call a small helper, commitWrites, right after the share is opened. It opens the share's directory and calls syncfs on it, which on btrfs flushes the dirty data and commits the running transaction. An fsync of the directory would cover only that directory, and a global sync would wait for every mounted file system, so syncfs is the right scope. It needs fcntl.h for the open flags, while unistd.h is already included.

Another way would be to drop the comparison and always take a snapshot. That is safe, but the header promises a snapshot only when the copy is not known to hold just what base holds, and it says that no plan clean-up deletes these snapshots. Repeated operations on an untouched copy would pile them up. Loosening or tightening the comparison in holdsJust does not help either, since a stale 500 cannot be told apart from a true 500.

If the directory cannot be opened or syncfs fails, the numbers prove nothing. I do not want to turn that into a new error, because taking a snapshot is still the safe answer. The result of commitWrites is therefore tested in front of keptAlready: with a failed commit, even 500 against 500 leads on to the snapshot. If the snapshot cannot be taken either, the existing REPLICA_ERROR path applies. A share whose info cannot be read still gives TARGET_NOT_FOUND, as that check stays where it is.

There are costs and limits. The commit can take a while on a volume with much dirty data, but the operation is about to replace the share's content, so waiting is reasonable. Access times that were waiting to be written may now count as a difference, which agrees with the comment on holdsJust and costs at most an extra snapshot. A client that writes after live is read can still slip in before the return; closing that window would need the share to be read-only first, which is a separate matter.

A test on a real btrfs volume should take a snapshot, write a file without any sync, call KeepCopyStateBefore at once with that snapshot as base, and expect a name in taken and the file inside the kept snapshot. A second case without the write should expect success with taken empty. I also add to the comments on holdsJust and at the top that the numbers have to be read after a commit, so that a later caller does not bring the stale read back.

@@ -2,13 +2,15 @@
  * Works on this unit's share copy of a plan and on the rows kept about it. The share functions
  * open the copy through openLocalShare, whose handle frees it on every return, and put their
  * errors on the caller's operation. Before a copy is returned to a snapshot, KeepCopyStateBefore
- * compares btrfs UUIDs and transaction numbers to see whether a snapshot already holds the live
- * content, and takes one if not. The failover record lives in its own table with the plan id as
- * key, and WithPlanClaimed wraps a step in the plan's claim.
+ * has btrfs commit the pending writes, then compares UUIDs and transaction numbers to see whether
+ * a snapshot already holds the live content, and takes one if that is not certain. The failover
+ * record lives in its own table with the plan id as key, and WithPlanClaimed wraps a step in the
+ * plan's claim.
  */
 #include "site_copy.h"
 
 #include <btrfsutil.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -138,6 +140,18 @@
     return btrfs_util_subvolume_info(path.c_str(), 0, &info) == BTRFS_UTIL_OK;
 }
 
+// Has the file system that holds the directory path commit what was written
+// to it so far. A subvolume's generation moves on only with a commit, so
+// without this a write of the last seconds does not show in subvolumeInfo.
+// False when it could not be done: the generation may be out of date then.
+bool commitWrites(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool committed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return committed;
+}
+
 bool sameUuid(const uint8_t (&a)[16], const uint8_t (&b)[16]) {
     return std::memcmp(a, b, sizeof a) == 0;
 }
@@ -153,7 +167,8 @@
 // taken of it (the share is its parent) in the transaction of the share's
 // last change or later, or the share was made from the snapshot and not
 // changed since. Anything else (a read that changed access times too) counts
-// as a difference.
+// as a difference. The numbers know of committed changes only, so the answer
+// is good only for a live read after commitWrites succeeded.
 bool holdsJust(const SubvolInfo &live, const SubvolInfo &snapshot) {
     // For a snapshot made in transaction 500, a share whose last change is in generation 500 or
     // lower matches, and one at 501 has changed since.
@@ -228,6 +243,9 @@
     if (plan.GetTargetType() != DR_TARGET_SHARE) return true;
     ShareHandle share;
     if (!openLocalShare(plan, share, op)) return false;
+    // This comes before live is read: a commit after the read would leave the old generation in
+    // live, and a file saved a moment ago would be lost with the return.
+    const bool committed = commitWrites(share->szPath);
     SubvolInfo live;
     if (!subvolumeInfo(share->szPath, live)) {
         op.SetErr(ERR::TARGET_NOT_FOUND, std::string("cannot read share ") + share->szName);
@@ -235,7 +253,8 @@
     }
     // Success with taken still empty tells the caller that nothing needed keeping;
     // NameKeptSnapshot then leaves the error alone.
-    if (keptAlready(*share, live, base)) return true;
+    // When the commit failed, equal numbers prove nothing, so the snapshot is taken in any case.
+    if (committed && keptAlready(*share, live, base)) return true;
     const std::string name = keptName(what, plan.GetPlanId());
     if (takeNamed(*share, name, taken)) return true;
     Json::Value msg(Json::objectValue);
